In the command-line tool, `check` and `pargen-set` each have their own copy of the step that runs the settings window's validation on a project's fields and reports the first failure. If one copy changes without the other, the two commands could disagree about which values are acceptable. That step should exist once and serve both commands, with the same messages, exit codes and written file as today.

The same sequence stands in two places. `Check_And_Save` calls `Controllo_Dati` with the fields and the result of `Read_Poll_Bytes`, tests `r.Ok()` and hands a failure to `Refuse`. The `check` callback repeats this on its own `f`, then continues with `Check_Project_Tables`. The callback cannot use `Check_And_Save`, because that function also writes the file, and `check` must not write anything. So the duplication comes from joining validation and saving in one function. A second sign of this is that `Check_And_Save` returns a bool that the `pargen-set` callback ignores.

I separate the two jobs. One function, `Passes_Window_Checks`, validates the fields, reports the first failure and returns whether the fields passed. The `check` callback returns early when it gives false. The `pargen-set` callback calls `Save_ParGen_File` only when both `Set_Elements` and `Passes_Window_Checks` give true. Another way is to give `Check_And_Save` a flag that suppresses the write, but then `check` would call a function whose name says it saves. I also move the body of `Refuse` into the new function, because both of its calls follow this validation and it would otherwise be left with a single caller. Its comment about putting the element in front of the message moves along with it.

Two example results show that the behaviour holds. Suppose `Controllo_Dati` fails and `Failing_Element` gives `PROFINET_NAME_STA`. Today both commands print `PROFINET_NAME_STA: ` followed by the `Check_Text` of the result, `User_Error` sets the exit code to 1, `pargen-set` writes nothing and `check` stops before the tables. With the shared function the text is built from the same expression, and false leads to the same two outcomes. If `Failing_Element` gives an empty string instead, the result goes to the `User_Error` overload that takes a `Check_Result`, as it does now. In the other example the result is a pass, with `Message` at -1. Then `pargen-set` writes the file and `check` goes on to `Check_Project_Tables`, both as today.

The order of evaluation matters, because `Read_Poll_Bytes` can throw on a malformed table file. It still runs after the fields are loaded, and in `pargen-set` it still runs after the assignments are applied. The short-circuit `&&` ensures that a bad assignment is reported on its own, without a second message from the validation. An exception still leaves the function before anything is saved, so the stored file is not touched in that case.

A test should give both commands a project with the same out-of-range value and compare the message on stderr and the exit code, which should be 1 for each. It should also pin that `pargen-set` leaves the existing file's bytes unchanged after a refusal, that it writes the file when the fields pass, and that `check` reports a table failure only once the settings are valid.

@@ -33,24 +33,19 @@
   return f;
 }
 
-// A failed check as the window shows it; where the window points at a field
+// Validates the fields as OK of the window does. The first failure is a user
+// error, told as the window shows it; where the window points at a field
 // whose element the message does not name, the element goes in front.
-void Refuse(Context& ctx, const Check_Result& r) {
+bool Passes_Window_Checks(Context& ctx, const Project_Files& files, const ParGen_Fields& f) {
+  const Check_Result r = Controllo_Dati(ctx.Product_Type, f, Read_Poll_Bytes(ctx.Product_Type, files));
+  if (r.Ok())
+    return true;
   const std::string element = Failing_Element(ctx.Product_Type, r);
   if (element.empty())
-    return ctx.User_Error(r);
-  ctx.User_Error(element + ": " + Check_Text(ctx.State().Catalog, r));
-}
-
-// Validates and writes, as OK of the window does.
-bool Check_And_Save(Context& ctx, const Project_Files& files, const ParGen_Fields& f) {
-  Check_Result r = Controllo_Dati(ctx.Product_Type, f, Read_Poll_Bytes(ctx.Product_Type, files));
-  if (!r.Ok()) {
-    Refuse(ctx, r);
-    return false;
-  }
-  Save_ParGen_File(ctx.Product_Type, f, files.ParGen);
-  return true;
+    ctx.User_Error(r);
+  else
+    ctx.User_Error(element + ": " + Check_Text(ctx.State().Catalog, r));
+  return false;
 }
 
 // ELEMENT=VALUE assignments applied to the file as the reader takes them.
@@ -138,9 +133,8 @@
                             Quoted_Value(bad->Text) + "; it takes " + Form_Takes(*e));
     }
     ParGen_Fields f = Window_Fields(ctx, *files);
-    Check_Result r = Controllo_Dati(ctx.Product_Type, f, Read_Poll_Bytes(ctx.Product_Type, *files));
-    if (!r.Ok())
-      return Refuse(ctx, r);
+    if (!Passes_Window_Checks(ctx, *files, f))
+      return;
     if (auto t = Check_Project_Tables(ctx.Product_Type, *files))
       ctx.User_Error(t->File.filename().string() + ": " + Table_Check_Text(ctx.State().Catalog, t->Check));
   });
@@ -169,8 +163,8 @@
       all.insert(all.end(), lines->begin(), lines->end());
     }
     ParGen_Fields f = Window_Fields(ctx, *files);
-    if (Set_Elements(ctx, f, all))
-      Check_And_Save(ctx, *files, f);
+    if (Set_Elements(ctx, f, all) && Passes_Window_Checks(ctx, *files, f))
+      Save_ParGen_File(ctx.Product_Type, f, files->ParGen);
   });
 }
 
